In the start-up tests, `closingQuits` leaves its 5-second time limit pending after the main window has closed in time. When that limit runs out later, it writes to a local variable that no longer exists and can end an event loop that another case is running. The limit should apply to its own call only, and a test case should confirm that a later event loop is left alone.

`closingQuits` arms its time limit with `QTimer::singleShot(5000, qApp, ...)`. The context object is `qApp`, so the callback stays pending for as long as the application object lives, and nothing cancels it when the window closes normally and `exec()` returns. The lambda captures by reference, so `timedOut` is a dead stack slot once the function has returned. Running the callback after that is undefined behaviour, and it also calls `QCoreApplication::quit()` on whatever main event loop is running by then.

Suppose the window closes after 100 ms. The present function returns true, but the callback is still due at 5000 ms. If a later case enters `exec()` at 4000 ms, the leftover callback ends that loop about one second in, although nothing there asked for it. The later case then probably fails for a reason that has nothing to do with what it checks, and only when the timing happens to line up. With the limit held in a local `QTimer`, the timer is destroyed when the function returns at 100 ms, so the loop entered at 4000 ms runs until its own end.

I considered giving the single shot a local context object, which would also cancel it. A plain `QTimer` on the stack says the same thing more directly: its lifetime is the lifetime of the limit and of the variable its callback writes. Capturing `timedOut` through a shared pointer would cure the dangling write, but it would leave the stray `quit()` in place. When the window really does not close, the behaviour is as before: the timer fires inside `exec()`, sets `timedOut` and quits, so the function returns false.

A test for this has to outlast the limit, and waiting out five seconds is wasteful. I therefore make the limit a parameter that defaults to 5000, so calls that pass only the window keep their limit, and the comment above the function has to name the parameter instead of 5 s. The new case closes the window with a limit of 2000 ms, then runs a second event loop that its own timer ends after 2500 ms, and checks that it was this timer that ended it. With the present single shot at 2000 ms, the leftover callback would quit that second loop first and the flag would stay false. With the local timer the flag becomes true.

The second loop must not be ended by anything else either. The splash is still on its way out when the main window appears, and its closing could count as the last window closing, so the case waits for it to go first. Qt may also leave a quit event posted after the first loop has already ended, so the case processes pending events before it enters the second loop. The limit of 2000 ms is short enough to keep the case quick, and it should leave a loaded machine enough time to close one window.

@@ -29,15 +29,18 @@
 
 namespace {
 
-// Closes the main window from inside the event loop; true when that ended the loop (within 5 s)
-// and the window went.
-bool closingQuits(QPointer<Window1> w) {
+// Closes the main window from inside the event loop; true when that ended the loop (within
+// `limitMs`) and the window went.
+bool closingQuits(QPointer<Window1> w, int limitMs = 5000) {
   bool timedOut = false;
-  QTimer::singleShot(0, w.data(), [&] { w->close(); });
-  QTimer::singleShot(5000, qApp, [&] {
+  QTimer limit;  // goes with this call: left pending, it would end an event loop run later
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
     timedOut = true;
     QCoreApplication::quit();
   });
+  QTimer::singleShot(0, w.data(), [&] { w->close(); });
+  limit.start(limitMs);
   QCoreApplication::exec();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return !timedOut && w.isNull();
@@ -77,6 +80,7 @@
   void clickHandsOverAtOnceAndOnlyOnce();
   void clickBeforeTheMainWindowExistsCreatesItFullySetUp();
   void closingTheMainWindowQuits();
+  void closingInTimeLeavesLaterEventLoopsAlone();
   void splashStaysItsFourSeconds();
   void timerFiringEarlyWaitsOutTheSplash();
   void noticeLeavesTheMainWindowClosable();
@@ -174,6 +178,25 @@
   QVERIFY(closingQuits(Window1::existing()));
 }
 
+void StartupTest::closingInTimeLeavesLaterEventLoopsAlone() {
+  QPointer<StartupScreen> splash = App::startUp(10, RecordingPlayer::factory());
+  QTRY_VERIFY(Window1::existing() && Window1::existing()->isVisible());
+  QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 5000);  // its going must not end the loop below
+  QVERIFY(closingQuits(Window1::existing(), 2000));
+  QCoreApplication::processEvents();  // nor a quit still posted from the close
+  // A loop that outlasts the limit of that close is ended by its own timer.
+  bool endedByOwnTimer = false;
+  QTimer own;
+  own.setSingleShot(true);
+  QObject::connect(&own, &QTimer::timeout, &own, [&] {
+    endedByOwnTimer = true;
+    QCoreApplication::quit();
+  });
+  own.start(2500);
+  QCoreApplication::exec();
+  QVERIFY(endedByOwnTimer);
+}
+
 void StartupTest::splashStaysItsFourSeconds() {
   StartupScreen plain;
   QCOMPARE(plain.SplashTimer->interval(), 4000);
